Compound extensions such as ".tar.gz" can be registered, or listed in a mime.types file, but they have no effect: lookup considers only what follows the last dot, so the entry is stored and never found. Make a file name resolve through its most specific known extension, for extensions of up to three parts, and fall back to shorter ones. A longer match should win whichever source it came from, with the same letter-case rules as today. Names for which no compound extension is known must keep their present type, including GIO's guess.

The table accepts more than lookup can use. `add` stores its argument under `dotted(ext)`, and `load_mime_types` does the same for every extension word on a line, so both "tar.gz" and ".tar.gz" end up as the key ".tar.gz". On the reading side, `extension_of` cuts the base name at its last dot, and `guess_type` looks up that one string. It never contains a second dot, so a compound key can never be matched.

The failure is silent, which makes it worth fixing. Whoever registers a compound extension gets no error, and the file is still given a type, only the less specific one. The comment in `extension_of` even says that "a.tar.gz" gives ".gz", so the behaviour is deliberate for parsing, but nothing on the writing side warns that such a key is useless.

A concrete case shows it. Suppose a table maps ".gz" to "application/gzip", and someone calls `add("application/x-compressed-tar", "tar.gz")`. The key ".tar.gz" is stored. Today `guess_type("dir/a.tar.gz")` computes ".gz" and answers "application/gzip". With the new lookup the candidates are ".tar.gz" and then ".gz", the first one is found, and the answer is "application/x-compressed-tar". For "dir/a.gz" the only candidate is ".gz", so that answer stays "application/gzip".

I considered refusing compound extensions in `add` and in the loader instead. That would make the table honest, but it takes away something the key format already supports, and `add` returns nothing, so it has no quiet way to report a refusal. Making lookup understand what is already stored is more useful, and it needs no change in any signature: `lookup_locked` still takes one extension and answers for that one.

So I replace `extension_of` with a function that returns every candidate, longest first. It finds the last dot of the base name and walks backwards from there, collecting the suffix at each dot, and then reverses the list. The order matters because the first hit wins. The last element is exactly the string that `extension_of` returns today, which gives me a simple argument for compatibility: if none of the longer candidates is a key, the final table lookup is the present one.

The hidden-file rule has to survive the walk. A dot at position 0 belongs to the name and does not start an extension, so the loop stops there. ".hidden" still yields nothing, and ".tar.gz" as a complete file name yields only ".gz", as it does now. Stopping at 0 also keeps `dot - 1` from wrapping around when the search continues to the left. Dots in folder names play no part, because the base name is taken first, as before.

I put a bound on the number of parts. File names often carry version numbers, and a name may have many dots, each of which would otherwise cost another string and another lookup while the shared lock is held. Three parts cover realistic cases such as ".min.js.map". With the bound, one call makes at most three calls to `lookup_locked`, and therefore at most six searches of the map. The price is that a key of four or more parts is still stored but never reached, so I say so in a comment where `add` stores the key.

A versioned script name is a good check that ordinary names are unaffected. For "app.1.2.min.js" the present code looks up ".js" alone. The new code tries ".2.min.js", ".min.js" and ".js". If the table has only ".js" mapped to "text/javascript", the first two attempts miss and the answer is the same as today.

Letter case needs a decision about order. `lookup_locked` tries the extension as written and then in lower case, and I keep both attempts for one candidate before moving to the next shorter one. "A.TAR.GZ" therefore finds a ".tar.gz" key before ".GZ" or ".gz" is considered. The alternative, all exact attempts first and all lower-case attempts afterwards, would let an exact ".GZ" key beat a more specific ".tar.gz", which contradicts the idea that the more specific entry wins. A key stored in upper case is still found only by an exact match.

Precedence between sources deserves an explicit statement. Start-up registers ".js" and ".css", and a system file that lists a compound extension ending in ".js" would now win over the registered ".js" for names with that longer ending. The map holds only the type for each key and no record of where it came from, so length is the only criterion available at lookup. I think that is also the right one: an entry for the longer extension says something more precise. For one and the same extension, a later write still replaces the earlier one.

GIO stays a last resort and is still asked about the last extension only. Passing it "x.tar.gz" instead of "x.gz" could well produce a more specific type, but it would change answers for names about which nobody has registered anything. The new behaviour should follow from entries in the table, so the probe remains "x" plus the final extension, and GIO is reached only after every candidate has missed.

While `guess_type` is being rewritten, I move the GIO query into a helper of its own. The function otherwise mixes two concerns, the walk over candidates and the manual freeing of GLib strings, and the walk is now the part a reader needs to follow. The helper keeps the same rules: an uncertain guess or "application/octet-stream" counts as no answer, and both strings are freed on the same paths as before.

Locking keeps its shape. One shared lock covers the whole walk, so all candidates are looked up in a single state of the table, and a concurrent `add` cannot slip in between the long and the short attempt. The lock is still released before GIO is asked. The flag `gio_fallback_` is read inside the locked block, and the function returns from there when the fallback is off, so the local copy of the flag is no longer needed.

Tests should use a separate `MimeTable` without the GIO fallback, so that the result does not depend on the machine. They should pin down that a compound extension works both through `add`, with and without the leading dot, and through a mime.types file; that "a.gz" keeps its own type beside "a.tar.gz"; that "A.TAR.GZ" finds the lower-case key; that an unknown prefix, as in "app.1.2.min.js", falls back to ".js"; and that ".tar.gz" as a whole name resolves as ".gz". A three-part key that is found and a four-part key that is not would fix the bound. The bundle server passes the last part of the request path and falls back to "application/octet-stream", so it needs no change.

@@ -4,14 +4,17 @@
  * first, then /etc/mime.types, whose entries overwrite any built-in for the same extension, then
  * the GIO fallback is switched on. Readers take a shared lock; add, load_mime_types and
  * add_builtin_web_types take an exclusive one, and each write replaces whatever that extension
- * held.
+ * held. An extension may be compound (".tar.gz"): a name is looked up under its longest extension
+ * first and then under the shorter ones, while GIO is asked about the last one only.
  */
 #include "platform/mime_table.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/basics.h"
@@ -20,18 +23,48 @@
 
 namespace {
 
-// ".js" from "dir/app.min.js"; empty for "README" or ".hidden".
-std::string extension_of(const std::string& filename) {
+// A name is looked up under extensions of at most this many parts; ".min.js.map" has three. The
+// bound keeps a name with many dots from costing a lookup for each of them.
+constexpr size_t kMaxExtensionParts = 3;
+
+// ".min.js" and ".js", longest first, from "dir/app.min.js"; empty for "README" or ".hidden".
+std::vector<std::string> extensions_of(const std::string& filename) {
   const size_t slash = filename.find_last_of('/');
   const std::string base = slash == std::string::npos ? filename : filename.substr(slash + 1);
-  const size_t dot = base.find_last_of('.');
-  // A dot at position 0 is a hidden file's name, not an extension; "a.tar.gz" gives ".gz".
-  if (dot == std::string::npos || dot == 0) return {};
-  return base.substr(dot);
+  std::vector<std::string> found;
+  size_t dot = base.find_last_of('.');
+  // A dot at position 0 is a hidden file's name, not the start of an extension: the file name
+  // ".tar.gz" gives ".gz" alone.
+  while (dot != std::string::npos && dot != 0 && found.size() < kMaxExtensionParts) {
+    found.push_back(base.substr(dot));
+    dot = base.find_last_of('.', dot - 1);
+  }
+  // The walk starts at the last dot, so it collects the shortest extension first.
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
-// "js" becomes ".js" and ".js" stays as is; an empty string becomes ".".
+// "js" becomes ".js", "tar.gz" becomes ".tar.gz" and ".js" stays as is; an empty string becomes ".".
 std::string dotted(const std::string& ext) { return (!ext.empty() && ext[0] == '.') ? ext : "." + ext; }
+
+// GIO's guess for one extension, or none. The caller must not hold the table's lock: a guess may be
+// slow.
+std::optional<std::string> gio_type_of(const std::string& ext) {
+  gboolean uncertain = FALSE;
+  // GIO guesses from the name alone (no data), so it is given a base name such as "x.woff2".
+  const std::string probe = "x" + ext;
+  gchar* content_type = g_content_type_guess(probe.c_str(), nullptr, 0, &uncertain);
+  std::optional<std::string> result;
+  // An uncertain guess and the generic "application/octet-stream" both count as no answer.
+  if (content_type != nullptr && !uncertain) {
+    if (gchar* mime = g_content_type_get_mime_type(content_type)) {
+      if (std::string(mime) != "application/octet-stream") result = mime;
+      g_free(mime);
+    }
+  }
+  g_free(content_type);
+  return result;
+}
 
 }  // namespace
 
@@ -81,6 +114,7 @@
     std::string type, ext;
     // Blank and comment-only lines are skipped; a type with no extensions adds nothing.
     if (!(words >> type)) continue;
+    // A compound extension ("tar.gz") is a key of its own beside the shorter one ("gz").
     while (words >> ext) found[dotted(ext)] = type;
   }
   std::unique_lock lock(mutex_);
@@ -95,41 +129,34 @@
 
 void MimeTable::add(const std::string& type, const std::string& ext) {
   std::unique_lock lock(mutex_);
+  // An extension of more than kMaxExtensionParts parts is stored too, but no lookup reaches it.
   types_[dotted(ext)] = type;
 }
 
 std::optional<std::string> MimeTable::lookup_locked(const std::string& ext) const {
   if (auto it = types_.find(ext); it != types_.end()) return it->second;
-  // ".JS" finds ".js" here, but a key stored in upper case is found only by an exact match.
+  // ".JS" finds ".js" here and ".Tar.GZ" finds ".tar.gz", but a key stored with upper-case letters
+  // is found only by an exact match.
   if (auto it = types_.find(ascii_lower(ext)); it != types_.end()) return it->second;
   return std::nullopt;
 }
 
 std::optional<std::string> MimeTable::guess_type(const std::string& filename) const {
-  const std::string ext = extension_of(filename);
-  if (ext.empty()) return std::nullopt;
-  bool gio = false;
+  const std::vector<std::string> extensions = extensions_of(filename);
+  if (extensions.empty()) return std::nullopt;
   {
-    // The lock is released before GIO is asked, so a slow guess never holds up writers.
+    // One lock covers all the lookups, so they see the same state of the table. It is released
+    // before GIO is asked, so a slow guess never holds up writers.
     std::shared_lock lock(mutex_);
-    if (auto type = lookup_locked(ext)) return type;
-    gio = gio_fallback_;
+    // The longest known extension wins, whichever source it came from. Each one is tried as
+    // written and in lower case before the next shorter one.
+    for (const auto& ext : extensions) {
+      if (auto type = lookup_locked(ext)) return type;
+    }
+    if (!gio_fallback_) return std::nullopt;
   }
-  if (!gio) return std::nullopt;
-  gboolean uncertain = FALSE;
-  // GIO guesses from the name alone (no data), so it is given a base name such as "x.woff2".
-  const std::string probe = "x" + ext;
-  gchar* content_type = g_content_type_guess(probe.c_str(), nullptr, 0, &uncertain);
-  std::optional<std::string> result;
-  // An uncertain guess and the generic "application/octet-stream" both count as no answer.
-  if (content_type != nullptr && !uncertain) {
-    if (gchar* mime = g_content_type_get_mime_type(content_type)) {
-      if (std::string(mime) != "application/octet-stream") result = mime;
-      g_free(mime);
-    }
-  }
-  g_free(content_type);
-  return result;
+  // Only entries of the table make a compound extension count; GIO gets the last part alone.
+  return gio_type_of(extensions.back());
 }
 
 std::optional<std::string> mime_guess_type(const std::string& filename) {
